Several promises of the NS_Utilities helpers can break without a test failing. The modifier table still passes if Shift and Alt swap their bits. No test calls milisecondDelay, and moduleLocation is not checked for the program itself. The flat folder listing contains no link that it could wrongly report, although a comment there says otherwise. The cancel-code table has no failure code that carries 1223 in its low bits. Please extend the tests to pin these behaviours, because callers compare against exact bits, codes and paths. Keep the existing checks, and leave the helpers themselves unchanged.

I start with the modifier table, because its gap can be shown by arithmetic. The present rows hold Shift with Alt for 0x500, Control for 0x200, the three keys together for 0x700, and no key for 0. Shift and Alt always appear together, so their separate bits are never observed. The header gives ShiftButton the value 0x100 and AltButton 0x400, and says that callers compare against these values.

Suppose modifierState answered 0x400 for Shift and 0x100 for Alt. Shift with Alt would still give 0x400 | 0x100 = 0x500, and the three keys would still give 0x700, so every present row would pass. With a row for Shift alone, the expected value is 0x100 and the swapped answer 0x400 fails. The row for Alt alone fails in the same way, with 0x100 against 0x400.

I therefore want each key alone, each pair, and the three keys together. I also add the Meta key, which the header does not list among the reported modifiers: alone it must give 0, and with Shift it must give 0x100. That catches an implementation that passes on an extra bit. The row with no key stays last, so that it still shows that nothing lingers from the earlier keys. With ten rows, a bare mismatch does not say which one failed, so the expectation also prints the held modifiers.

The table for aborted has a similar blind spot. It includes -1223 to show that the sign counts, but the low 16 bits of -1223 are 64313. A comparison that looks only at the low 16 bits would therefore answer false for that row and pass. The value 0x800704C7 is different, because its low half, 0x04C7, is exactly 1223 while the whole value is a negative failure code.

The header promises true for E_ABORT and for the plain code 1223, and the test's name says that only those two codes count. The expected answer for 0x800704C7 is therefore false. I write it with static_cast<HRESULT>, the form that the failure constants in ComTypes.h use. Accepting that wrapped form as a cancel would be a change of behaviour, and I do not want to bring that in through a test.

In the folder test, the comment claims that the missing links in the filter keep "loop" out of both listings. That is only true of the recursive listing. The link lies in the subfolder s, and the flat call lists only the root, so it would not report "loop" whatever it did with links. The flat expectation of a and b therefore says nothing about links today.

A second link, "alias", placed directly in the root and pointing to the file a, closes that gap. If links were listed, the flat result would contain a, alias and b instead of a and b, and the comparison would fail. The recursive comparison covers the same link, since its expected list does not name it either. I choose a link to a file because "loop" already stands for links to folders. The comment has to say which link is kept out of which listing, and the expected lists can stay as they are.

milisecondDelay needs a test of its own. The header says that it suspends the calling thread and that a negative time does not wait. For the first part I ask for 50 milliseconds and require at least 50 on a QElapsedTimer. I set no upper limit there, because a loaded machine may wake the thread late and that is no fault of the function.

For negative times I use -1 and -60000, with a bound of 5000 milliseconds. The two values catch different mistakes. An implementation that drops the sign would wait only one millisecond for -1 and pass, but it would wait a minute for -60000 and fail the bound. An implementation that converts the value to an unsigned type would turn -1 into a wait of weeks or longer, so the test would hang instead of failing cleanly. I accept that, since a hanging run is noticed too. The wide bound keeps scheduling delays from causing a false failure, and a correct implementation costs the run little more than the 50 milliseconds.

For moduleLocation, the header says that null stands for the program, and Module.h says that any address inside the program is a handle for it as well. I check both forms: null, and the result of win32::currentModule(), which takes its anchor from the module that compiles the call. The test source is presumably linked straight into the test executable, so that anchor lies in the program. If it were built into a separate library, the second expectation would have to name that library instead.

The expected path comes from QCoreApplication::applicationFilePath(). I compare canonical paths on both sides, because a program started through a symbolic link may be reported under either name, and the header does not say which. Canonical comparison alone would hide a relative answer, since QFileInfo resolves one against the current folder, so the test also requires the returned path to be absolute. I first assert that the program's own canonical path is not empty, because two empty strings would otherwise compare equal and prove nothing.

I leave out what the header does not settle. It does not say what moduleLocation answers for an address that belongs to no loaded file; the function below it gives an empty string, and moduleLocation probably passes that on, but a test should not rest on a guess. The additions need only QElapsedTimer and QFileInfo as further includes, both from the Qt module that the file already uses. The helpers stay as they are, so what still has to be confirmed is that the new expectations hold when the suite runs on the platform plugin used for tests.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMenu>
 #include <QPointer>
@@ -28,9 +30,11 @@
         bool expected;
     };
     // The -1223 row is ERROR_CANCELLED negated: the sign counts, so a caller cannot pass a
-    // negative form of the code. S_FALSE shows that a non-zero success is no cancel either.
+    // negative form of the code. S_FALSE shows that a non-zero success is no cancel either. The
+    // last row is a failure code with 1223 in its low 16 bits: the whole value must match.
     const Case cases[] = {
         {E_ABORT, true}, {ERROR_CANCELLED, true}, {E_FAIL, false}, {S_OK, false}, {S_FALSE, false}, {-1223, false},
+        {static_cast<HRESULT>(0x800704C7u), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NS_Utilities::aborted(c.result), c.expected) << std::hex << c.result;
@@ -45,6 +49,23 @@
     std::thread worker([&] { onWorker = NS_Utilities::mainThreadRunning(); });
     worker.join();
     EXPECT_FALSE(onWorker);
+}
+
+TEST(MilisecondDelay, WaitsTheTimeGivenAndNotAtAllForNegativeTimes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    NS_Utilities::milisecondDelay(50);
+    // There is no upper limit here, because a busy machine may wake the thread late.
+    EXPECT_GE(timer.elapsed(), 50);
+
+    // -60000 would wait a minute if the sign were dropped, and -1 would wait for weeks if it were
+    // taken as unsigned. The bound is wide so that a slow machine does not fail the test.
+    for (const long negative : {-60000L, -1L}) {
+        timer.restart();
+        NS_Utilities::milisecondDelay(negative);
+        EXPECT_LT(timer.elapsed(), 5000) << negative;
+    }
 }
 
 TEST(CancelPopupWidgets, ClosesTheActivePopupOnTheGuiThreadOnly)
@@ -89,13 +110,15 @@
     touch(root + "/s/t/d");
     // A link back to the root would recurse for ever if links were followed.
     ASSERT_TRUE(QFile::link(root, root + "/s/loop"));
+    // A link to a file, in the root itself, so that the flat listing meets a link too.
+    ASSERT_TRUE(QFile::link(root + "/a", root + "/alias"));
 
     QDir flat(root);
     QStringList files;
     NS_Utilities::enumDirectory(flat, files, false);
     EXPECT_EQ(files, QStringList({root + "/a", root + "/b"}));
     // The call leaves its filter set on the caller's QDir, and the missing links in it are what
-    // keeps "loop" out of both listings.
+    // keeps "alias" out of both listings and "loop" out of the recursive one.
     EXPECT_EQ(flat.filter(), QDir::Dirs | QDir::Files | QDir::NoSymLinks);
 
     QDir deep(root);
@@ -116,18 +139,25 @@
         Qt::KeyboardModifiers held;
         int expected;
     };
-    // Control alone gives 0x200, and Shift with Alt gives 0x500, so all three together must give
-    // 0x200 | 0x500 = 0x700. The last row shows that nothing lingers from the keys released
-    // before.
+    // Each key alone fixes its own bit; a pair such as Shift with Alt would give 0x500 even if the
+    // two bits were swapped. The pairs and the three keys together then show that the bits are
+    // ORed. Meta has no bit, so it adds nothing, alone or beside Shift. The last row shows that
+    // nothing lingers from the keys released before.
     const Case cases[] = {
+        {Qt::ShiftModifier, 0x100},
+        {Qt::ControlModifier, 0x200},
+        {Qt::AltModifier, 0x400},
+        {Qt::ShiftModifier | Qt::ControlModifier, 0x300},
         {Qt::ShiftModifier | Qt::AltModifier, 0x500},
-        {Qt::ControlModifier, 0x200},
+        {Qt::ControlModifier | Qt::AltModifier, 0x600},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x700},
+        {Qt::MetaModifier, 0},
+        {Qt::MetaModifier | Qt::ShiftModifier, 0x100},
         {Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         QTest::keyPress(&window, Qt::Key_B, c.held);
-        EXPECT_EQ(NS_Utilities::modifierState(), c.expected);
+        EXPECT_EQ(NS_Utilities::modifierState(), c.expected) << "held: " << static_cast<int>(c.held);
         QTest::keyRelease(&window, Qt::Key_B, c.held);
     }
 }
@@ -193,6 +223,23 @@
     QLibrary m_library;
 };
 
+TEST(ModuleLocation, IsTheProgramForNullAndForTheProgramsOwnHandle)
+{
+    // Canonical paths are compared because the program may have been started through a link.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
+    // currentModule() is compiled into this test program, so its handle lies inside the program.
+    const HINSTANCE handles[] = {nullptr, win32::currentModule()};
+    for (const HINSTANCE handle : handles) {
+        const char* name = handle ? "own handle" : "null";
+        const QFileInfo location(NS_Utilities::moduleLocation(handle));
+        // QFileInfo would resolve a relative path as well, so that the path is full is checked
+        // apart.
+        EXPECT_TRUE(location.isAbsolute()) << name;
+        EXPECT_EQ(location.canonicalFilePath(), program) << name;
+    }
+}
+
 TEST(ShowHelpDocumentation, OpensThePlainDocumentNameBesideTheModule)
 {
     HelpModuleFolder help;
